The tone tests check less than audio_tone.h promises. The six-band setting test leaves out band 5, the one band that lands between two steps. The nine-parameter test looks at only one or two coefficients of each band. The limit of ten per ramp move is held against bass and treble, but not against the equaliser. Please check all three coefficients of every band in both setting tests, and hold the six-band equaliser's ramps to the same limit. Also check that the band, bass and treble ramps restore the stored coefficients after the registers have lost them.

The header describes one mechanism for the equaliser, bass and treble. A setting picks a position among 13 steps, the band's three coefficients are interpolated between two neighbouring steps, and the hardware is ramped there in moves of at most 10. The tests cover each part of that sentence somewhere, but rarely for the whole equaliser. A fault limited to one coefficient of one band could therefore pass unnoticed.

The clearest gap is in the six-band setting test. It sets six levels against a maximum of 60, but its loop runs with `b < 5`, and its comment says that band 5 is left out because it lies between two steps. Band 5 is the only band in that setting that needs interpolation, so the loop skips the most interesting result. The console trace is compared there, but a correct trace does not prove that the right coefficients reached the registers.

The nine-parameter test is thin in another way. After the trace comparison it looks at coefficients 0 and 2 of band 0, and then at a single coefficient of each of the other five bands. Of the eighteen pairs of band and coefficient, seven are named. A wrong table index for coefficient 2 of band 1, for example, would not fail anything in those lines.

The cause is probably that the expected value is awkward to write. The levels test spells out the weighted mean inside its loop, with a substitute for the missing step 13. The nine-parameter test writes the same mean again by hand for three of its bands. With no shared form, each further coefficient costs another long expression, so it is tempting to check only a sample.

I therefore put the expectation into the fixture as `expect_position`. It takes the three halves of a band, the step, the remainder, the step size and a callable that gives the table value for a step and a coefficient. The callable matters because the tests read from differently shaped tables: the six-band test needs a band and row 8, while the nine-parameter test needs a block and a row. A template parameter lets each test pass a small lambda.

The shared register half needs care. The present loop skips coefficient 1 of band 0 with `if (b > 0)`, because the first two coefficients of that band sit in the same half, which ends up holding coefficient 0. The helper recognises this by comparing the register and the `upper` flag of the first two entries, and then expects coefficient 0 in both places. The same rule serves the bass, whose first two coefficients also share a half, so no caller needs a special case.

Take band 5 at level 15 with the maximum 60. The position is 15 + 60 = 75, which at ten per step gives step 7 with remainder 5, and the trace agrees with `base=7,offset=5`. Under the present lines no coefficient of band 5 is compared after that. Under the new lines each of its three coefficients must equal five tenths of the value at step 7 plus five tenths of the value at step 8.

For the nine-parameter test, take band 4, where the trace prints `base=2,offset=10`. Today the test compares only coefficient 0 with the value at step 3 of block 7, row 6. With the position written as step 2 and remainder 10 of 10, the weight of step 2 is 0 and that of step 3 is 10, so the expected value is the same. The difference is that coefficients 1 and 2 are now compared too, and no existing comparison is lost.

The upper end of a row must stay safe. A position at step 12 has no following step, so the helper must not ask the table for step 13. It keeps the substitute 0 from the present loop, which carries no weight because the remainder is 0 at step 12. The division stays an integer division in the same order as before, so the levels test keeps the expectations it has now, including those for negative levels.

The ramp test has a similar repetition. For bass and for treble it builds the history of a half, puts the starting value in front, and checks that neighbouring entries differ by at most 10. I move that into `expect_small_moves`, which takes the half and the starting value. Passing the start explicitly matters, because otherwise a ramp that jumps on its first write and then behaves well would go unnoticed.

With that helper, an equaliser ramp test becomes short. It first goes from whatever `load_all()` leaves in the registers to level 60, and then from there to level -60. The second round crosses all twelve intervals of the row; with the 30 per step that the treble comment gives, that is 360 for each coefficient. A single write of 360 would fail the limit of 10. I read the starting values from the registers just before each setting rather than computing them, so the test does not depend on which table was loaded last.

I deliberately do not demand an exact number of writes for the equaliser. The registers hold two halves, so a write meant for one band also appears in the history of the other half with an unchanged value. An exact count would then depend on how bands are paired in registers, which is not the promise being tested. The repeated values give differences of 0 and do no harm to the limit. The final position is checked as well, so a ramp that never starts cannot pass.

The last new test covers `Audio_EqRampBand` and `Audio_ToneRamp` as the header documents them: they ramp the registers to the stored coefficients. It makes settings at 15 of 60, zeroes only the registers, and then calls the ramps without making any setting again. Each band must return to the halfway point between steps 7 and 8. Using a position with a remainder means that the stored values must be the interpolated ones, since a flat step would not match. After the bass ramp the treble halves must still read 0, which shows that the two selectors are kept apart.

The rest of each test stays as it is: the trace comparisons, the exact count for the bass and the final treble values remain. I add a trace message for the band or coefficient where a helper is called in a loop, because a failure inside a shared helper otherwise does not say which half was wrong. What I expect rests on the header's description and on positions that the tests already pin down, so the checks should hold for the program as it stands, and a run of the suite has to confirm that.

@@ -84,6 +84,31 @@
         for (const sim::RegAccess& a : regs().writes_of(h.reg))
             out.push_back(int16_t(h.upper ? a.value >> 16 : a.value));
         return out;
+    }
+
+    // Checks a setting at step k with x of `size` parts of the step after it; at(s, c) is the
+    // table's coefficient c at step s. A half that the first two coefficients share holds
+    // coefficient 0.
+    template <class At>
+    static void expect_position(const Half (&h)[3], int k, int x, int size, At at)
+    {
+        const bool shared = h[0].reg == h[1].reg && h[0].upper == h[1].upper;
+        for (int i = 0; i < 3; ++i) {
+            const int c = shared && i == 1 ? 0 : i;
+            // There is no step 13; the remainder is 0 at step 12, so the substitute has no weight.
+            const int next = k < 12 ? at(k + 1, c) : 0;
+            // A weighted mean in integers: for 5 of 60, step 6 and step 7 count 5 tenths each.
+            EXPECT_EQ(coef(h[i]), (at(k, c) * (size - x) + next * x) / size) << i;
+        }
+    }
+
+    // Checks that no write moved the half by more than ten; the first one is counted from `from`.
+    static void expect_small_moves(const Half& h, int16_t from)
+    {
+        std::vector<int16_t> v = history(h);
+        v.insert(v.begin(), from);
+        for (size_t i = 1; i < v.size(); ++i)
+            EXPECT_LE(std::abs(v[i] - v[i - 1]), 10) << i;
     }
 
     void load_all()
@@ -133,14 +158,7 @@
         EXPECT_NE(out.find("BPF_5: base=" + std::to_string(c.k) + ",offset=" + std::to_string(c.x) + "\n"),
                   std::string::npos)
             << out;
-        int step = c.max / 6;
-        for (int i = 0; i < 3; ++i) {
-            // There is no step 13; the remainder is 0 there, so the substitute has no weight.
-            int next = c.k < 12 ? value_at(5, 8, c.k + 1, i) : 0;
-            // A weighted mean in integers: for 5 of 60, step 6 and step 7 count 5 tenths each.
-            int expect = (value_at(5, 8, c.k, i) * (step - c.x) + next * c.x) / step;
-            EXPECT_EQ(coef(kBand[5][i]), expect) << i;
-        }
+        expect_position(kBand[5], c.k, c.x, c.max / 6, [](int s, int i) { return value_at(5, 8, s, i); });
     }
 }
 
@@ -151,15 +169,12 @@
     std::string out = printed([&] { EXPECT_EQ(Audio_SetEq6(&p), 0); });
     EXPECT_EQ(out, "LPF_0 = -60\nBPF_1 = -30\nBPF_2 = 0\nBPF_3 = 30\nBPF_4 = 60\nBPF_5 = 15\nMAX_V = 60\n"
                    "BPF_5: base=7,offset=5\n");
-    // (level + 60) / 10 for each band. Band 5, at 15, has a remainder of 5 and lies between two
-    // steps, so the loop below leaves it out.
+    // (level + 60) / 10 for each band. Only band 5, at 15, has a remainder: 5, halfway between two
+    // steps.
     const int steps[6] = {0, 3, 6, 9, 12, 7};
-    for (int b = 0; b < 5; ++b) {
-        EXPECT_EQ(coef(kBand[b][0]), value_at(b, 8, steps[b], 0)) << b;
-        EXPECT_EQ(coef(kBand[b][2]), value_at(b, 8, steps[b], 2)) << b;
-        if (b > 0) {
-            EXPECT_EQ(coef(kBand[b][1]), value_at(b, 8, steps[b], 1)) << b;
-        }
+    for (int b = 0; b < 6; ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        expect_position(kBand[b], steps[b], b == 5 ? 5 : 0, 10, [b](int s, int c) { return value_at(b, 8, s, c); });
     }
 }
 
@@ -214,15 +229,16 @@
                        "BPF_4: base=2,offset=10\n"),
               std::string::npos)
         << out;
-    EXPECT_EQ(coef(kBand[0][0]), eq9_at(1, 9, 6, 0));
-    EXPECT_EQ(coef(kBand[0][2]), eq9_at(1, 9, 6, 2));
-    EXPECT_EQ(coef(kBand[1][1]), (eq9_at(2, 0, 11, 1) * 0 + eq9_at(2, 0, 12, 1) * 10) / 10);
-    EXPECT_EQ(coef(kBand[2][0]), (eq9_at(4, 12, 7, 0) * 5 + eq9_at(4, 12, 8, 0) * 5) / 10);
-    EXPECT_EQ(coef(kBand[3][2]), eq9_at(6, 6, 6, 2));
-    // Base 2 with offset 10 out of 10 is step 3 exactly, so no mixing is needed in the expected
-    // value.
-    EXPECT_EQ(coef(kBand[4][0]), eq9_at(7, 6, 3, 0));
-    EXPECT_EQ(coef(kBand[5][1]), (eq9_at(8, 6, 11, 1) * 0 + eq9_at(8, 6, 12, 1) * 10) / 10);
+    // Base and offset as in the trace; an offset of 10 out of 10 is the next step exactly.
+    struct Place {
+        int block, row, k, x;
+    };
+    const Place places[6] = {{1, 9, 6, 0}, {2, 0, 11, 10}, {4, 12, 7, 5}, {6, 6, 6, 0}, {7, 6, 2, 10}, {8, 6, 11, 10}};
+    for (int b = 0; b < 6; ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        const Place& at = places[b];
+        expect_position(kBand[b], at.k, at.x, 10, [&at](int s, int c) { return eq9_at(at.block, at.row, s, c); });
+    }
 }
 
 // ---- ramps -------------------------------------------------------------------------------------
@@ -237,12 +253,8 @@
     const AudioToneParam flat = {0, 6, -6};
     EXPECT_EQ(Audio_SetBass(&flat), 0);
     for (int c : {0, 2}) {
-        std::vector<int16_t> h = history(kBass[c]);
-        // The starting value is put in front, so the first write is held to the limit of ten as
-        // well.
-        h.insert(h.begin(), 0);
-        for (size_t i = 1; i < h.size(); ++i)
-            EXPECT_LE(std::abs(h[i] - h[i - 1]), 10) << c << " " << i;
+        SCOPED_TRACE(testing::Message() << "coefficient " << c);
+        expect_small_moves(kBass[c], 0);
         EXPECT_EQ(coef(kBass[c]), value_at(7, 8, 6, c));
     }
     // The target is 22382, so the ramp needs 2239 writes: 2238 of ten and a last one of 2. An
@@ -259,13 +271,58 @@
             // differ by 30, so the first round moves each coefficient by 180 and the second by
             // 360.
             int16_t from = level > 0 ? value_at(8, 8, 6, c) : value_at(8, 8, 12, c);
-            std::vector<int16_t> h = history(kTreble[c]);
-            h.insert(h.begin(), from);
-            for (size_t i = 1; i < h.size(); ++i)
-                EXPECT_LE(std::abs(h[i] - h[i - 1]), 10) << c << " " << i;
+            SCOPED_TRACE(testing::Message() << "coefficient " << c);
+            expect_small_moves(kTreble[c], from);
             EXPECT_EQ(coef(kTreble[c]), value_at(8, 8, step, c));
         }
     }
+}
+
+TEST_F(ToneTest, EqualiserRampMovesAtMostTenPerWrite)
+{
+    load_all();
+    // From the values load_all() leaves to the top step, then down the whole row.
+    for (int32_t level : {60, -60}) {
+        int16_t from[6][3];
+        for (int i = 0; i < 18; ++i)
+            from[i / 3][i % 3] = coef(kBand[i / 3][i % 3]);
+        regs().clear_log();
+        AudioEq6Param p = {{level, level, level, level, level, level}, 60, -60};
+        printed([&] { EXPECT_EQ(Audio_SetEq6(&p), 0); });
+        for (int b = 0; b < 6; ++b) {
+            SCOPED_TRACE(testing::Message() << "band " << b << " to " << level);
+            for (int c = 0; c < 3; ++c)
+                expect_small_moves(kBand[b][c], from[b][c]);
+            expect_position(kBand[b], level > 0 ? 12 : 0, 0, 10, [b](int s, int c) { return value_at(b, 8, s, c); });
+        }
+    }
+}
+
+TEST_F(ToneTest, RampsReturnToTheStoredCoefficients)
+{
+    load_all();
+    AudioEq6Param p = {{15, 15, 15, 15, 15, 15}, 60, -60};
+    const AudioToneParam t = {15, 60, -60};
+    printed([&] { EXPECT_EQ(Audio_SetEq6(&p), 0); });
+    EXPECT_EQ(Audio_SetBass(&t), 0);
+    EXPECT_EQ(Audio_SetTreble(&t), 0);
+    // Only the registers lose the coefficients; each ramp has to bring back its own.
+    for (const auto& band : kBand)
+        for (const Half& h : band)
+            regs().poke(h.reg, 0);
+    for (uint32_t reg : {0xb8006770, 0xb8006778, 0xb800677c})
+        regs().poke(reg, 0);
+    for (int b = 0; b < 6; ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        EXPECT_EQ(Audio_EqRampBand(uint32_t(b)), 0);
+        expect_position(kBand[b], 7, 5, 10, [b](int s, int c) { return value_at(b, 8, s, c); });
+    }
+    EXPECT_EQ(Audio_ToneRamp(0), 0);
+    expect_position(kBass, 7, 5, 10, [](int s, int c) { return value_at(7, 8, s, c); });
+    for (const Half& h : kTreble)
+        EXPECT_EQ(coef(h), 0);  // waits for its own ramp
+    EXPECT_EQ(Audio_ToneRamp(1), 0);
+    expect_position(kTreble, 7, 5, 10, [](int s, int c) { return value_at(8, 8, s, c); });
 }
 
 TEST_F(ToneTest, ReadBackFaultStopsTheRamp)
